Hosts loaded from record files always run normally, belong to a domain and are described only by their record count. Someone replaying real records therefore can't try a TLS-only, unreachable or workgroup host with them.

Let an optional `NAME.settings` file beside `NAME.jsonl` set these with lines `description=TEXT`, `state=running|tls-only|port-mapper-only|down` and `workgroup=yes|no`. Blank lines and lines starting with `#` are ignored. A line that is none of these should stop loading with an error naming the file and line, and so should a settings file without records. Hosts without a settings file stay as they are.

A host built from a record file gets its description from the number of events, its time zone from the offset in the records, and its history from the events themselves. `host_from_file` sets nothing that says how the host behaves. `SampleHost` defaults to `HostState::Running` and to `workgroup` being false, so every host from a file is a healthy domain member, whatever its owner wants to test.

The rest of the sample network already knows other kinds of host. `HostState` has `TlsOnly`, `PortMapperOnly` and `Down` besides `Running`, and one of the built-in hosts is described as being in no domain. The need is therefore only a way to say these things about a host whose records come from a file. The servers probably read the same fields for each host regardless of where it came from, so filling the fields should be enough, but that is worth one check at the network level.

I don't want to put this into the record file. Its format is one event per line, and `read_event_file` is documented to raise an error for a line that is anything else. A special first line would change that format and would force people to modify exported records. A companion file with the same stem keeps the records untouched and can be deleted to get the plain host back.

A command-line option is the other obvious route, but it would have to repeat the host names and would reach beyond loading. The folder already describes the hosts, so the settings belong there. The lines are plain `NAME=VALUE` pairs because three settings don't justify a JSON object, and a text file is easy to write by hand.

Take `PC1.jsonl` with 40 events and a `PC1.settings` holding `description=Branch server`, `state=tls-only` and `workgroup=yes`. Today the loop in `hosts_from_files` passes over the second file because its extension isn't `.jsonl`. The host comes out with the description "40 records from a file", in the running state and not in a workgroup. With the change it has the description "Branch server", `HostState::TlsOnly` and `workgroup` true, while its time zone and history still come from the records.

The settings have to be applied after the default description is set, otherwise the record count would overwrite the chosen text. `read_settings` is therefore called once the description and time zone are in place. If the settings file gives only a state, the record count remains as the description. If a setting occurs twice, the later line wins, which follows from applying the lines in order and needs no rule of its own.

A mistake in a settings file must not pass silently, because the result would be a healthy host where the user expects a broken one. `apply_setting` returns false for a line without an equals sign, for an unknown name, and for a value that `state` or `workgroup` doesn't know. `read_settings` turns that into a `std::runtime_error`. With `state=sleeping` on line 2 of `PC1.settings`, the message reads "PC1.settings, line 2: unknown setting state=sleeping".

Matching is exact, including case and spaces, so `workgroup = yes` is an error and not a guess. That is strict, but the message shows the whole offending line, so the cause is easy to find. Everything after the first equals sign is the value, which lets a description contain an equals sign itself. An empty description is also allowed, since it is a legitimate choice.

Such files may be edited on Windows, so I drop a trailing carriage return before looking at the line. Without that, `state=down` from such a file would carry an invisible character and be rejected with a puzzling message. Empty lines and lines starting with `#` are skipped but still counted, so the number in the message matches what an editor shows.

A missing settings file is the normal case and returns early from `read_settings`. A file that exists but can't be opened is different: `std::getline` fails at once without reaching the end of the stream, and the `eof` check afterwards raises "Can't read" with the path. The same check catches a read error halfway through. An empty file reaches the end normally and leaves the host with its defaults.

The other silent mistake is a misspelt file name. If the folder has `PC1.jsonl` and `PC01.settings`, nothing would ever open the second file. `hosts_from_files` therefore collects the settings files in the same pass over the directory and looks up the matching record file for each. The record files are already sorted at that point, so `std::binary_search` fits. When the folder has no record files at all, the existing message about `*.jsonl` still comes first. One consequence for callers is that an unrelated `.settings` file in that folder, ignored today, now stops loading.

Addresses depend on the sorted list of record files, and the settings files go into a separate vector, so adding one doesn't move any host to another address. A host marked as down still takes its place in the list and gets an address like the others. `host_from_file` keeps its single path parameter, so it can still be passed straight to `std::transform`.

Tests should pin down a host with all three settings, one with only a state that keeps the record count as its description, and one without a settings file that keeps the defaults. They should also cover a file with CR LF line ends, comments and blank lines. The failures to check are an unknown name, an unknown value, a line without an equals sign, and a settings file without records. For the first three, the test should look for the file name and line number in the message, since finding the mistake depends on them.

@@ -2,6 +2,8 @@
  * Builds the sample hosts either from record files or from generated histories, gives them
  * loopback addresses and picks them out by name. hosts_from_files reads every .jsonl file in the
  * folder's hosts subfolder through host_from_file, then numbers the result with give_addresses.
+ * A file NAME.settings beside NAME.jsonl is optional and sets the description, the state and the
+ * workgroup of that host, one NAME=VALUE a line.
  * generated_host leaves the address empty, so its caller must call give_addresses itself.
  * host_called and only_hosts match names regardless of case, and hosts_file_lines turns the
  * addressed list into hosts-file text.
@@ -11,8 +13,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "sample_network/hosts/event_files.h"
 
@@ -21,6 +26,16 @@
 
 constexpr std::size_t kFirstAddress = 11;
 constexpr std::size_t kMostHosts = 200;
+constexpr const char* kRecordsExtension = ".jsonl";
+constexpr const char* kSettingsExtension = ".settings";
+
+// The words that a settings file has for the states.
+constexpr std::array<std::pair<std::string_view, HostState>, 4> kStates{{
+    {"running", HostState::Running},
+    {"tls-only", HostState::TlsOnly},
+    {"port-mapper-only", HostState::PortMapperOnly},
+    {"down", HostState::Down},
+}};
 
 HistoryPlan plan_for(const std::string& host, std::vector<LogShare> logs, Instant newest) {
     HistoryPlan plan;
@@ -38,6 +53,44 @@
     return strcasecmp(left.c_str(), right.c_str()) == 0;
 }
 
+// Applies one line NAME=VALUE of a settings file; false when the name or its value is unknown.
+bool apply_setting(SampleHost& host, const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (name == "description") {
+        host.description = value;
+        return true;
+    }
+    if (name == "workgroup") {
+        host.workgroup = value == "yes";
+        return value == "yes" || value == "no";
+    }
+    if (name != "state") return false;
+    const auto found = std::find_if(kStates.begin(), kStates.end(),
+                                    [&](const auto& state) { return state.first == value; });
+    if (found == kStates.end()) return false;
+    host.state = found->second;
+    return true;
+}
+
+// Without a file at `path` the host stays as it is.
+void read_settings(const std::filesystem::path& path, SampleHost& host) {
+    if (!std::filesystem::exists(path)) return;
+    std::ifstream lines(path);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The file may come from an editor that ends lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!apply_setting(host, line))
+            throw std::runtime_error(path.filename().string() + ", line " +
+                                     std::to_string(number) + ": unknown setting " + line);
+    }
+    if (!lines.eof()) throw std::runtime_error("Can't read " + path.string());
+}
+
 SampleHost host_from_file(const std::filesystem::path& path) {
     std::ifstream lines(path);
     EventFile file = read_event_file(lines, path.filename().string());
@@ -49,6 +102,8 @@
     host.description = std::to_string(file.events.size()) + " records from a file";
     host.time_zone =
         zone_without_summer_time("Host Standard Time", static_cast<int>(file.offset.count()));
+    // After the defaults above, so that a description from the settings replaces the count.
+    read_settings(std::filesystem::path(path).replace_extension(kSettingsExtension), host);
     host.history = history_of(std::move(file.events));
     return host;
 }
@@ -89,13 +144,23 @@
 
 std::vector<SampleHost> hosts_from_files(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "hosts"))
-        if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
+    std::vector<std::filesystem::path> settings;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "hosts")) {
+        if (entry.path().extension() == kRecordsExtension) files.push_back(entry.path());
+        if (entry.path().extension() == kSettingsExtension) settings.push_back(entry.path());
+    }
     if (files.empty())
         throw std::runtime_error("There are no files *.jsonl in " + (folder / "hosts").string());
     // Sorting by path fixes the order, and with it each host's address, whatever order the
     // directory yields.
     std::sort(files.begin(), files.end());
+    // Settings that belong to no host are most likely a misspelt name.
+    for (std::filesystem::path records : settings) {
+        records.replace_extension(kRecordsExtension);
+        if (!std::binary_search(files.begin(), files.end(), records))
+            throw std::runtime_error("There is no file " + records.string() +
+                                     " for its settings");
+    }
     std::vector<SampleHost> hosts;
     std::transform(files.begin(), files.end(), std::back_inserter(hosts), host_from_file);
     give_addresses(hosts);
